The LMBCS conversion tests pass even when a conversion writes beyond the target size it was given, because the bytes after that size are not looked at. Both table tests should fail on such an overrun and name the first byte written, since callers rely on that limit.

The first table test fills `target` with 'x' before each call for a table case, which looks like preparation for an overrun check, but those results are then judged only by the returned length, the NUL at `target[n]` and the text before it. The second table test compares the text, the NUL and `n < c.size`. Neither looks at a byte at or after `c.size`. The header says that `target` holds `targetSize` bytes including the NUL, so a write beyond that size breaks the contract, and these assertions miss it.

Take "hello world" with a size of 6. Suppose a conversion copies all eleven bytes and then puts a NUL at index 5. It returns 5, `target[5]` is NUL and the first five bytes are "hello", so the present assertions pass although 'w' stands at index 6. With the new check, the scan starts at index 6, finds 'w' instead of 'x' and reports byte 6 with the size 6. A correct conversion leaves 'x' there and passes. The address sanitizer would not help with this overrun, because index 6 is still inside the array.

I could allocate each target on the heap at exactly `c.size` bytes, but that would catch the overrun only in a sanitizer build. Checking the fill works in any build and keeps the existing buffers. I put the scan in one helper, `UntouchedPast`, because both tests need the same rule. It returns a `testing::AssertionResult`, so a failure gives the offset and the size. Taking the array by reference keeps `sizeof target` at 64 inside the helper.

When the size is 64, the loop has nothing to visit and the check succeeds, which is right because the whole array belongs to the call. Bytes between the NUL and the stated size are deliberately left alone, since a conversion may use that room while it works. A write of an 'x' past the size, or a write beyond the array itself, is outside what a fill check can detect. The conversions themselves need no change, as the check asks only for what the header already promises.

@@ -16,6 +16,18 @@
 #include <string>
 
 namespace {
+
+// The tables' targets are arrays of 64 bytes filled with 'x', of which a call
+// is told only the first size bytes: the rest must keep the fill. The address
+// sanitizer does not see a write there, as it is still inside the array.
+testing::AssertionResult UntouchedPast(const char (&target)[64], WORD size) {
+    for (size_t at = size; at < sizeof target; ++at) {
+        if (target[at] != 'x') {
+            return testing::AssertionFailure() << "byte " << at << " written with a target size of " << size;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LmbcsTest, ConvertsWithinTheTarget) {
     tolvo::test::TempDataDir data;
@@ -41,6 +53,7 @@
         WORD n = ConvertToLMBCS(nullptr, c.source.c_str(), c.length, target, c.size, c.csid);
         EXPECT_EQ(n, c.expectLength) << c.source << " " << c.size;
         EXPECT_EQ(target[n], '\0') << c.source;
+        EXPECT_TRUE(UntouchedPast(target, c.size)) << c.source;
         if (c.sameBytes) {
             EXPECT_EQ(std::string(target, n), c.source.substr(0, n)) << c.source;
         }
@@ -112,6 +125,7 @@
         EXPECT_EQ(std::string(target, n), c.expected);
         EXPECT_EQ(target[n], '\0');
         EXPECT_LT(n, c.size);
+        EXPECT_TRUE(UntouchedPast(target, c.size));
     }
 }
 
